When a task's insertion is priced against a limit, the limit is only partly honoured. For a route that already exists, only the added length is compared with it. For a new route it is ignored, so the full pricing runs even when the vehicle and the depot opening alone exceed it. Insertion pricing should answer kInfeasible as soon as length, vehicle, depot opening and weighted load excess together reach the limit, for new and existing routes alike. This spares full pricing of hopeless placements. Calls without a limit must return what they return today, and prices below the limit must stay exact.

priceInsertion takes a `below` argument, and the header promises that a price at or above it may come back as kInfeasible without being worked out in full. The present code uses that permission in one place only. With an existing route it computes `added`, the extra length, and returns kInfeasible when `added >= below`. With a negative route it fills in the length and hops and goes straight to priceChanges, so `below` has no influence at all.

That is the wrong way round. A new route is the case where length says least about the price, because a vehicle has to be paid for and perhaps a depot opening as well. Suppose the legs out and back come to 2500 cents, the vehicle costs 10000, the depot is still closed with an opening cost of 50000, and the caller passes 4000 as `below`. The present lines build the whole change and let priceChanges arrive at 62500, provided the route is within its limits. With the new check the same three figures are summed first, 62500 is found to be at least 4000, and kInfeasible comes back at once.

The existing-route branch has a smaller gap. When the search softens capacities, extra load can carry a charge that the length test does not see. Take a route weight of 10, a vehicle capacity of 100, a route carrying 98, a task of quantity 6 and an added length of 30, with the depot well within its capacity. The excess goes from 0 to 4, which costs 40, so the price is 70. With `below` at 60, the present test lets 30 through and the full pricing runs. The new lines compare 70 with 60 and stop there.

I keep the length test in front of the new sum in that branch. It needs only the legs, and it remains valid as a lower bound because inserting a task only makes the load grow, so the other charges cannot bring the total down. In the new-route branch I make a single comparison on the whole sum, since the vehicle and the opening are the parts most likely to decide there.

The charges go into two small helpers beside kNoRoute. addedExcessCost gives what the route and depot weights charge for some quantity more. newRouteCost gives the vehicle cost, plus the opening cost when depotRoutes shows no route at that depot. Both read figures that the set already stores, so neither has to walk a task list. An alternative would be to hand `below` to priceChanges and let it stop early, but its signature is declared in the header and used by several move operators, and it would still have to set up its depot tallies before it could stop. Checking in priceInsertion keeps the matter where the limit arrives.

An existing index does not always mean a route in use, because the set may keep empty routes until it is compacted. Inserting into one of those takes a vehicle again and may open its depot. The present comment speaks only of a route in use, for which nothing opens. I therefore add newRouteCost when `target.empty()` holds, using `target.depot` and not the `depot` argument, which has no effect on the price of an existing route.

Capacities need some care. The weights are kForbidden, which is -1, while capacities are hard, so the helper charges only for weights above zero. Otherwise a forbidden excess would show up as a credit. The sum also makes no claim that a placement is allowed: range, node count, hard capacities, usable depots and the route limit stay with priceChanges, which still runs for each placement that passes the checks. Anything returned other than kInfeasible therefore still comes from the exact pricing.

The default for `below` is kInfeasible, the largest Cents value. A sum of real costs does not reach it, so a call without a limit falls through to priceChanges as it does now. What a caller can notice is that, with a limit, some prices at or above it that used to come back as exact figures now come back as kInfeasible. The header already allows this. The local search passes its best price so far as the limit, and it probably keeps only strictly lower prices, so its choices should not change.

Two comments have to follow. The one at the top speaks of cheap length bounds, which becomes too narrow, so it says lower bounds instead. The one above priceInsertion should say that kInfeasible can also mean a price that is not below the limit, so that nobody reads it as proof of a broken capacity.

A test should pin down the boundary. For the new-route example, `below` at 62500 must give kInfeasible and 62501 must give exactly 62500. The same pair is worth having for the softened example, with 70 and 71, and for an emptied route that is filled again at a closed depot. Each price obtained with the default limit should also equal the difference in RouteSet::cost after applyInsertion, which would show that the helpers and priceChanges count the same charges.

@@ -2,7 +2,7 @@
  * Works out what a change to one or more routes would cost without touching the set, and carries
  * out the simple edits. A change is written as the figures a route would have afterwards, made by
  * adjusting its present figures or by joining a head and a tail. priceChanges turns such changes
- * into one exact cost difference, and cheap length bounds in front of it spare the full work where
+ * into one exact cost difference, and cheap lower bounds in front of it spare the full work where
  * it cannot pay. Pricing relies on the figures stored in the set, so each edit ends by refreshing
  * the route it touched, and a price worked out earlier no longer applies after an edit.
  */
@@ -21,6 +21,29 @@
 // Stands in as the old state of a route still to be opened, so that it is priced as a change from
 // nothing.
 const Route kNoRoute{};
+
+// What the excess weights charge for `quantity` more load on a route that carries `load` from
+// `depot`. Only weights above zero charge anything; hard capacities are left to priceChanges.
+Cents addedExcessCost(const RouteSet& set, int depot, long load, int quantity) {
+    Cents cost = 0;
+    if (set.weights.route > 0)
+        cost += set.weights.route * (set.routeExcess(load + quantity) - set.routeExcess(load));
+    if (set.weights.depot > 0) {
+        const long before = set.depotLoad[static_cast<std::size_t>(depot)];
+        cost += set.weights.depot *
+                (set.depotExcess(depot, before + quantity) - set.depotExcess(depot, before));
+    }
+    return cost;
+}
+
+// What one more route from `depot` costs before it drives anywhere: its vehicle, and the opening
+// of the depot if no route uses it yet.
+Cents newRouteCost(const RouteSet& set, int depot) {
+    const RoutingProblem& problem = set.problem();
+    Cents cost = problem.routeCost();
+    if (set.depotRoutes[static_cast<std::size_t>(depot)] == 0) cost += problem.openingCost(depot);
+    return cost;
+}
 
 } // namespace
 
@@ -166,7 +189,9 @@
 }
 
 // A negative route means a new one from `depot`; otherwise the route's own depot stays and `depot`
-// has no effect on the price.
+// has no effect on the price. Before the full pricing, the costs known here are summed and compared
+// with `below`, so kInfeasible can also mean "not below the limit asked for" and does not prove
+// that a capacity is broken. A price that does come back is always the exact one.
 Cents priceInsertion(const RouteSet& set, int task, int route, int after, int depot, Cents below) {
     const Task& t = set.problem().tasks[static_cast<std::size_t>(task)];
     RouteChange change{route, depot, t.quantity, 0, 0, false};
@@ -175,10 +200,15 @@
         const Route& target = routeAt(set, route);
         a = set.endNode(target, after);
         b = set.startNode(target, after + 1);
-        // Into a route in use nothing opens and load only grows: the length
-        // alone is a lower bound on the price.
+        // The length is tested first, as the cheapest lower bound: load only grows, so the other
+        // charges can only add to it.
         const Cents added = set.leg(a, t.from) + t.length + set.leg(t.to, b) - set.leg(a, b);
         if (added >= below) return kInfeasible;
+        // A route emptied earlier counts as new again: it takes a vehicle and may open its own
+        // depot.
+        Cents atLeast = added + addedExcessCost(set, target.depot, target.load, t.quantity);
+        if (target.empty()) atLeast += newRouteCost(set, target.depot);
+        if (atLeast >= below) return kInfeasible;
         change = unchanged(target, route);
         change.load += t.quantity;
         change.empty = false;
@@ -187,6 +217,11 @@
         return priceChanges(set, &change, 1);
     }
     change.length += set.leg(a, t.from) + t.length + set.leg(t.to, b) - set.leg(a, b);
+    // For a new route the vehicle and the opening often outweigh the drive: with a drive of 2500, a
+    // vehicle of 10000 and an opening of 50000, any limit up to 62500 is settled here.
+    const Cents atLeast = change.length + newRouteCost(set, depot) +
+                          addedExcessCost(set, depot, 0, t.quantity);
+    if (atLeast >= below) return kInfeasible;
     change.hops += set.legHops(a, t.from) + t.hops + set.legHops(t.to, b) - set.legHops(a, b);
     return priceChanges(set, &change, 1);
 }
